When the recompiler runtime ends the process, because calls nest too deep, native code reaches undecodable bytes, or an instruction has an unexpected length, the log gives only one address. It does not say how the V60 program got there, and a runaway interrupt handler looks the same as runaway recursion. These three endings should also log the runtime calls in progress: what each one entered, whether it ran natively, as RAM code or interpreted, and what an interrupt handler interrupted. Keep the list short even at the nesting limit, and leave the existing messages and exit status unchanged.

There are three places where this runtime gives up on a V60 program, and each reports a single address. `call` prints the function it was about to enter when `s.depth` passes `max_call_depth`, `bad` passes the undecodable address to `v60_fatal`, and `len_mismatch` prints the instruction address and two lengths. In all three cases the useful question is how the program got there, and the runtime discards that information.

The nesting limit suffers most. `max_call_depth` exists partly because an interrupt handler that re-enables interrupts under a held line nests without bound, as the header says. Yet the message for that case is identical to the one for a function that calls itself forever. `after_insn_slow` enters handlers through plain `call(*pc)`, so by the time the limit is hit nothing distinguishes a handler from an ordinary callee.

What I need is one small record per `call` level: the address entered, what ran it, and, for a handler, the PC it interrupted. The awkward part is where to keep these records. `run_state` is declared in the header, and I want this change to stay inside the runtime's implementation. A single global array would be wrong, because several contexts can each have a coroutine parked in the middle of nested calls.

A linked list of records in the `call` frames is the obvious alternative, but it needs a head pointer per state, which brings back the same storage problem. It also fits badly with the rule that frames on the coroutine stack may be dropped without unwinding. After a reset, the head would point into dead frames unless every path that restarts the coroutine remembered to clear it.

The state already owns something suitable: its coroutine stack, a 0x10000000-byte mapping committed only where it is touched. I reserve the top of it for an array with one `call_note` per level, indexed by `s.depth`. `start_coroutine` already sets `s.depth` to 0, so dropped frames need no extra cleanup, because stale records simply lie beyond the current depth. Each context gets its own array without any new member.

The array belongs at the top rather than at the bottom. The stack grows down towards a guard page, and records at the low end would be overwritten by an overflow before the guard page stopped it. With the records above the stack, `coro_init` just receives a smaller size and an overflow still faults where it does now. A `call_note` should occupy 20 bytes, so 65536 of them take 1310720 bytes, which is small against the mapping. That count also keeps the block a multiple of 4096 bytes, so the stack's starting alignment is unaffected. `run` passes the same reduced size to the fiber annotation, so the bounds it announces match what the coroutine really uses.

The body of `call` moves into an internal `enter`, which takes an optional interrupted address, and `call` forwards to it. The lookup order stays the same: the native table, then the RAM-code handler, then the interpreter. `after_insn_slow` is the one place that enters interrupt handlers, so it calls `enter` with the interrupted PC. `try_interrupt` has to save that PC before `v60_try_irq` runs, since taking the interrupt replaces it. Reading it there also gives the right value when the interrupt is taken only after a yield.

Interpreted functions need slightly more. `interpret` follows nested calls with a local counter and does not go through `call` for them, so a record holding only the entry address could be misleading. I copy the counter into the record and keep the target of the latest call. The local counter remains the one that decides when `interpret` returns, so the record is purely informational. If an interrupt is taken right after a call instruction, before the counter moves, the handler's trace shows that interpreted function one level shallower. I accept that in a diagnostic.

Printing one line per level would be useless at the limit, where 65536 levels are in progress. Consecutive identical records therefore collapse into one line with a repeat count, and after 24 lines the printout skips to the outermost record and says how many it left out. Collapsing suits the runaway handler well, since it tends to be interrupted at the same point each time. The cap handles chains that alternate between functions and so never collapse.

Take a main function at 001000 interrupted at 001010 by a native handler at 002000, which is then interrupted again at 002004 every time. Today the only output is `rec: calls nested deeper than 65536 at 002000`. With the records, that line is followed by a heading with the count 65536, then `002000 native, interrupting 002004, 65534 times`, then `002000 native, interrupting 001010`, then `001000 native`. The cause can be read straight off. At that point `s.depth` is 65537 while the array has 65536 slots, so the printing function clamps to `max_call_depth`. The refused call has no record, but the message already names it.

As a second case, suppose a function at 003000 is being interpreted two calls deep, its latest call went to 003400, and a native handler at 002000 interrupts it at 003410 and runs into undecodable code at 002020. The present output names only 002020. The new output first lists `002000 native, interrupting 003410`, then `003000 interpreted, 2 calls deep, last called 003400`, then whatever called that, and ends with the same message about 002020.

The order differs between the endings for a reason. `v60_fatal` does not return, so `bad` has to print the calls before it. In `len_mismatch` and at the nesting limit the existing message can stay first, with the calls between it and `die()`. No message text changes, and the string handed to the fatal handler is the same, so the player's box does not grow a trace.

`call` may conceivably be used with no stack mapped, for instance on a state that was never attached. In that case there is no array, so `note_at` returns a shared spare record, and `print_calls` prints nothing. It also prints nothing at depth 0. That matters for the runtime tests, which call `bad(0xABCDEF)` and `len_mismatch(0x10, 3, 4)` and expect a failing exit: with no call in progress, their output stays as it is. The cost on the normal path is one 20-byte store per `call`, plus small stores when interpreted code calls or returns, which is minor next to the table search.

The trace covers `rec::call` levels. If native code reaches another native function directly, that inner function does not appear, and I think that is right for a record kept by the runtime itself. A test should drive a handler under a held line to the limit and check the interrupted address and the repeat count. Another should reach `bad` from beneath an interpreted function and check the nesting and the latest callee. A third should reset in the middle of a call and confirm that the earlier chain no longer appears, and two contexts with different chains would pin down that each prints its own.

@@ -1,5 +1,6 @@
 // The fall-back interpreter loop, the interrupt and yield slow path, the
-// coroutine's entry, states and their activation.
+// coroutine's entry, the record of the calls under way, states and their
+// activation.
 #include "rec/runtime.h"
 
 #include "cpu/v60.h"
@@ -35,6 +36,87 @@
     return f;
 }
 constexpr std::array<flow, 256> flows = make_flows();
+
+// ---- The calls under way ----
+
+constexpr uint32_t no_address = 0xFFFFFFFF;
+
+enum class runner : uint8_t { native, ram_handler, interpreter };
+
+// What a fatal message tells about one rec::call level.
+struct call_note {
+    uint32_t address = no_address;     // the function entered
+    uint32_t interrupted = no_address; // for an interrupt handler: the PC it interrupted
+    int32_t nested = 0;                // interpreter: calls made and not returned from
+    uint32_t last_callee = no_address; // interpreter: target of its latest call
+    runner by = runner::native;
+};
+
+// One note per level lives at the top of the state's stack mapping, above
+// the coroutine's own frames: an overflow still meets the guard page, only
+// the levels reached are committed, and frames dropped without unwinding
+// leave nothing to clean up, as the state's depth alone says which count.
+constexpr size_t notes_size = size_t(max_call_depth) * sizeof(call_note);
+static_assert(notes_size % 4096 == 0 && notes_size < stack_size);
+
+// Lines printed before the rest is skipped up to the outermost call.
+constexpr int max_trace_lines = 24;
+
+// Stands in for every level of a state without a stack.
+call_note g_spare_note;
+
+// The part of the mapping that the coroutine's frames may use.
+size_t frames_size(const run_state& s) { return s.stack.size() - notes_size; }
+
+// The note of level `depth`, from 1 (outermost) to max_call_depth.
+call_note& note_at(const run_state& s, int depth) {
+    if (s.stack.empty()) return g_spare_note;
+    void* notes = static_cast<char*>(s.stack.base()) + frames_size(s);
+    return static_cast<call_note*>(notes)[depth - 1];
+}
+
+bool alike(const call_note& a, const call_note& b) {
+    return a.address == b.address && a.interrupted == b.interrupted && a.nested == b.nested &&
+           a.last_callee == b.last_callee && a.by == b.by;
+}
+
+void print_call(const call_note& note, int times) {
+    std::fprintf(stderr, "rec:   %06x", note.address);
+    switch (note.by) {
+    case runner::native: std::fputs(" native", stderr); break;
+    case runner::ram_handler: std::fputs(" RAM code", stderr); break;
+    case runner::interpreter:
+        std::fputs(" interpreted", stderr);
+        if (note.nested > 0)
+            std::fprintf(stderr, ", %d calls deep, last called %06x", note.nested, note.last_callee);
+        break;
+    }
+    if (note.interrupted != no_address) std::fprintf(stderr, ", interrupting %06x", note.interrupted);
+    if (times > 1) std::fprintf(stderr, ", %d times", times);
+    std::fputc('\n', stderr);
+}
+
+// Prints the calls under way, innermost first, for a fatal message. Equal
+// neighbours (a handler interrupting itself, say) share one line. Prints
+// nothing when no call is under way.
+void print_calls(const run_state& s) {
+    // The call refused at the limit has raised the depth but has no note.
+    int depth = std::min(s.depth, max_call_depth);
+    if (depth <= 0 || s.stack.empty()) return;
+    std::fprintf(stderr, "rec: calls under way: %d, innermost first:\n", depth);
+    int lines = 0;
+    while (depth > 0) {
+        const call_note& note = note_at(s, depth);
+        int times = 1;
+        while (times < depth && alike(note, note_at(s, depth - times))) ++times;
+        print_call(note, times);
+        depth -= times;
+        if (++lines == max_trace_lines && depth > 1) {
+            std::fprintf(stderr, "rec:   ... %d more, then the outermost:\n", depth - 1);
+            depth = 1;
+        }
+    }
+}
 
 // Kept out of line: the strings it builds must be gone before the
 // interpretation that follows can yield.
@@ -71,8 +153,9 @@
     return length;
 }
 
-// Runs from the CPU's PC until the interpreted function returns.
-void interpret() {
+// Runs from the CPU's PC until the interpreted function returns, keeping
+// its level's note up to date.
+void interpret(call_note& note) {
     v60_device& c = *cpu;
     int depth = 0;
     for (;;) {
@@ -82,12 +165,42 @@
         switch (flows[opcode]) {
         case flow::ret:
             if (depth == 0) return;
-            --depth;
+            note.nested = --depth;
             break;
-        case flow::call: ++depth; break;
+        case flow::call:
+            note.nested = ++depth;
+            note.last_callee = c.reg[v60_device::R_PC];
+            break;
         case flow::other: break;
         }
     }
+}
+
+// rec::call, told which PC was interrupted when the function is an
+// interrupt's handler.
+void enter(uint32_t address, uint32_t interrupted = no_address) {
+    run_state& s = *g_active;
+    if (++s.depth > max_call_depth) {
+        std::fprintf(stderr, "rec: calls nested deeper than %d at %06x\n", max_call_depth, address);
+        print_calls(s);
+        die();
+    }
+    call_note& note = note_at(s, s.depth);
+    note = call_note{address, interrupted, 0, no_address, runner::native};
+    const rec_entry* end = s.table + s.rows;
+    const rec_entry* row =
+        std::lower_bound(s.table, end, address, [](const rec_entry& e, uint32_t a) { return e.address < a; });
+    if (row != end && row->address == address) {
+        row->native(cpu);
+    } else {
+        note.by = runner::ram_handler;
+        if (!s.ram_handler || !s.ram_handler(address)) {
+            note.by = runner::interpreter;
+            note_fallback(s, address);
+            interpret(note);
+        }
+    }
+    --s.depth;
 }
 
 void yield() {
@@ -98,7 +211,9 @@
     note.finish_switch(&s.host_stack_bottom, &s.host_stack_size);
 }
 
-bool try_interrupt(v60_device& c) {
+// Stores the PC from before the attempt, which a taken interrupt replaces.
+bool try_interrupt(v60_device& c, uint32_t& interrupted) {
+    interrupted = c.reg[v60_device::R_PC];
     c.irq_taken = 0;
     c.v60_try_irq();
     return c.irq_taken != 0;
@@ -120,7 +235,7 @@
     s.stack.forget_frames();
     s.depth = 0;
     s.idle = false;
-    coro_init(&s.coroutine_side, s.stack.base(), s.stack.size(), coroutine_main, nullptr);
+    coro_init(&s.coroutine_side, s.stack.base(), frames_size(s), coroutine_main, nullptr);
 }
 
 void activate(run_state& s) {
@@ -187,7 +302,7 @@
     // Whatever the coroutine does now (an interrupt handler, say), it is no
     // longer parked on the branch until the branch parks it again.
     s.idle = false;
-    s.host_fiber.start_switch(s.stack.base(), s.stack.size());
+    s.host_fiber.start_switch(s.stack.base(), frames_size(s));
     coro_switch(&s.host_side, &s.coroutine_side);
     s.host_fiber.finish_switch();
 }
@@ -212,32 +327,17 @@
     }
 }
 
-void call(uint32_t address) {
-    run_state& s = *g_active;
-    if (++s.depth > max_call_depth) {
-        std::fprintf(stderr, "rec: calls nested deeper than %d at %06x\n", max_call_depth, address);
-        die();
-    }
-    const rec_entry* end = s.table + s.rows;
-    const rec_entry* row =
-        std::lower_bound(s.table, end, address, [](const rec_entry& e, uint32_t a) { return e.address < a; });
-    if (row != end && row->address == address) {
-        row->native(cpu);
-    } else if (!s.ram_handler || !s.ram_handler(address)) {
-        note_fallback(s, address);
-        interpret();
-    }
-    --s.depth;
-}
+void call(uint32_t address) { enter(address); }
 
 void after_insn_slow() {
     v60_device& c = *cpu;
-    bool taken = c.irq_line && try_interrupt(c);
+    uint32_t interrupted = no_address;
+    bool taken = c.irq_line && try_interrupt(c, interrupted);
     while (cycles <= 0) {
         yield();
-        if (!taken && c.irq_line) taken = try_interrupt(c);
-    }
-    if (taken) call(*pc);
+        if (!taken && c.irq_line) taken = try_interrupt(c, interrupted);
+    }
+    if (taken) enter(*pc, interrupted);
 }
 
 void use_table(const rec_entry* rows, size_t count, std::shared_ptr<const void> owner,
@@ -264,11 +364,16 @@
 
 // The interpreter stops on the same bytes: through the CPU's fatal path, so
 // the program's handler tells the player (a box) before the process ends.
-void bad(uint32_t address) { v60_fatal("rec: reached undecodable code at %06x", address); }
+// That path does not come back, so the calls under way are printed first.
+void bad(uint32_t address) {
+    print_calls(*g_active);
+    v60_fatal("rec: reached undecodable code at %06x", address);
+}
 
 void len_mismatch(uint32_t address, uint32_t length, uint32_t expected) {
     std::fprintf(stderr, "rec: instruction at %06x had length %u, the recompiler expected %u\n", address, length,
                  expected);
+    print_calls(*g_active);
     die();
 }
 
